ReadFaxPages ignores the TIFF orientation tag. A page stored upside down or mirrored, with a tag that says so, is decoded in its stored order and comes out wrong. A page stored sideways is refused for its width, even when it is a normal fax page once turned.

Pages should be decoded the way their tag says they are viewed, with matching size and resolution, and CheckFaxTiff should judge that viewed size. A sideways page that would not have an accepted fax width after turning must be treated as it is now. Untagged pages and the refusal text must not change.

ReadFaxPages takes ImageWidth and ImageLength from each directory, sizes the pixel buffer from them, and writes stored row y to the bytes that start at y times w, with column x at offset x. That is correct only when the first stored row is the top of the page and the first stored column is its left side. TIFF has an orientation tag for the other cases, and neither the reader nor CheckFaxTiff asks for it.

libtiff does not cover the gap. TIFFReadScanline returns rows as they are stored, and applying the orientation is left to the caller. The decode therefore succeeds and silently returns a page that is upside down or mirrored. For a fax that is a bad outcome, because nothing in the result tells the caller that the picture is wrong.

Sideways pages fail differently. CheckFaxTiff compares the stored width with the accepted fax widths, so a normal page stored on its side has its height in that position and is refused. The check has to look at the viewed size, or the reader never reaches such a page.

The tag has eight values, and three yes/no facts describe them all: whether stored rows are viewed columns, whether the page is filled from the right, and whether it is filled from the bottom. I put these in a small file-local struct, PageLayout, together with the stored size and the viewed size. One helper, ReadLayout, fills it from the current directory, and both the check and the decoder use it. Sharing it matters, because the two functions must agree on the shape of a page.

For decoding I considered leaving the loop alone and then flipping or transposing the finished page. A transpose needs a second buffer as large as the page, and mirrored and upside-down pages would need passes of their own. It is simpler to place each pixel correctly the first time. Any stored row lands on the viewed page as evenly spaced pixels, so a start index and a signed step are enough. RowStart gives the first and Step gives the second, and the bit extraction stays as it is.

Take a page of 1728 by 2292 tagged ORIENTATION_BOTRIGHT, with a single black pixel at stored row 0, column 0. Today that pixel goes to index 0, the top left corner. With the layout applied, row 0 starts at 2291 times 1728 plus 1727, which is 3960575, and the step is -1. The pixel is then the last one of the page, at the bottom right, which is where the tag puts it.

Now take a page stored as 2292 by 1728 and tagged ORIENTATION_RIGHTTOP. As page 1 of a bilevel file it is refused today with "page 1 is not a fax page (2292x1728, 1 bits per pixel)". With the viewed size it is 1728 wide and 2292 high, so it passes. Stored row 0 starts at index 1727 and steps by 1728, which fills the rightmost column from the top down. Stored row 1727 starts at index 0 and fills the leftmost column.

One sideways case needs care. A file stored as 1728 by 2292 and tagged as sideways is accepted today and decoded as stored. If I turned it, its width would be 2292, and the check would refuse a file that works now. So when the stored height is not an accepted fax width, the layout ignores the tag completely and keeps the stored order. When both dimensions are accepted widths, for example 1728 by 2048, the tag decides and the page becomes 2048 by 1728.

This rule also means that no page accepted today becomes refused. A page is turned only if its stored height is an accepted width, and its viewed height is then its stored width. If the old check accepted that stored width, it was at most 2432, which is well inside the limit of 20000 rows. A sideways page with a stored width of 0 or above 20000 is still refused.

Resolution has to follow the turn. XResolution describes the direction of the stored rows, and on a turned page those run down the viewed page. I read the tag straight into the viewed vertical resolution in that case, and YResolution into the horizontal one. Doing it this way, instead of swapping the two numbers at the end, keeps the defaults right: a turned page without resolution tags still gets 204 across and 196 down. The conversion from centimetres applies to whichever value was read.

Texts that mention sizes or rows keep describing the file. The refusal message prints the stored width and height, because those are the numbers that a TIFF tool shows for the page. The row in the damage message is the stored row that TIFFReadScanline failed on, so it is also unchanged.

WriteFaxTiff needs no new behaviour. It sets no orientation tag, and a missing tag means that rows run from the top and columns from the left. That is the order in which pages are now held once their tag has been applied, so a page that is read and written back is seen the right way up. I want a short comment there, because the writer now relies on that meaning of a missing tag.

A caller notices two things: tagged pages decode differently, and CheckFaxTiff accepts some sideways files that it used to refuse. If some code passes a checked file to the sending side without decoding it through ReadFaxPages, that code would now meet sideways rows. That still has to be checked. For untagged files, TIFFGetFieldDefaulted yields ORIENTATION_TOPLEFT, so the start index is y times the width and the step is 1, exactly as before.

A test should write a small asymmetric pattern through libtiff once for each of the eight tag values, and expect the same upright page each time, including its width, height, xres and yres. For the four sideways values the stored height must be 1728. Further cases should pin down that a 1728 by 2292 page with a sideways tag decodes as stored, that a turned page without resolution tags reports 204 and 196, and that a sideways page with no accepted width in either direction is refused with its stored size in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes multi-page bilevel fax TIFFs through libtiff, holding each page in
  * memory as one byte per pixel (1 = black). CheckFaxTiff vets every page's shape. ReadFaxPages
- * runs that check before decoding, and WriteFaxTiff writes Group 4 pages to a ".part" file, then
+ * runs that check before decoding, and lays each page out the way its orientation tag says it is
+ * viewed (see ReadLayout). WriteFaxTiff writes Group 4 pages to a ".part" file, then
  * renames it into place. DescriptionValue parses the name=value lines of the ImageDescription
  * text, and PixelDifference compares two pages.
  */
@@ -10,8 +11,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace brevant::faxsvc {
 
@@ -38,11 +41,81 @@
 
 bool FaxWidth(std::uint32_t w) { return w == 1728 || w == 2048 || w == 2432; }
 
+// Where the stored rows of a page go on the page as it is viewed. libtiff hands out scanlines in
+// stored order and leaves the orientation tag to its caller.
+struct PageLayout {
+  std::uint32_t storedWidth = 0, storedHeight = 0;
+  // The viewed size: the stored one, with width and height swapped on a turned page.
+  std::uint32_t width = 0, height = 0;
+  bool turned = false;      // stored rows are viewed columns
+  bool fromRight = false;   // the viewed page is filled from its right side
+  bool fromBottom = false;  // the viewed page is filled from its bottom
+
+  // Index in the viewed page of the first pixel of stored row y.
+  std::size_t RowStart(std::uint32_t y) const {
+    std::uint32_t viewX = turned ? y : 0;
+    std::uint32_t viewY = turned ? 0 : y;
+    if (fromRight) viewX = width - 1 - viewX;
+    if (fromBottom) viewY = height - 1 - viewY;
+    return static_cast<std::size_t>(viewY) * width + viewX;
+  }
+
+  // Distance in the viewed page between neighbouring pixels of a stored row.
+  std::ptrdiff_t Step() const {
+    if (!turned) return fromRight ? -1 : 1;
+    std::ptrdiff_t line = static_cast<std::ptrdiff_t>(width);
+    return fromBottom ? -line : line;
+  }
+};
+
+// Reads the size and orientation of the current directory.
+PageLayout ReadLayout(TIFF* t) {
+  PageLayout l;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.storedWidth);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.storedHeight);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  l.width = l.storedWidth;
+  l.height = l.storedHeight;
+  // The values from LEFTTOP on are the sideways ones. A page that would not have a fax width once
+  // turned keeps its stored order.
+  if (orientation >= ORIENTATION_LEFTTOP && !FaxWidth(l.storedHeight)) return l;
+  // Each name gives the viewed sides of the first stored row and the first stored column.
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      l.fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      l.fromRight = l.fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      l.fromBottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      l.turned = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      l.turned = l.fromRight = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      l.turned = l.fromRight = l.fromBottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      l.turned = l.fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  if (l.turned) std::swap(l.width, l.height);
+  return l;
+}
+
 }  // namespace
 
 // Walks every directory. The first page that is not 1 bit per pixel, not one of the three accepted
 // widths, or not 1 to 20000 rows high fails the whole file, with why naming that page counted from
-// 1. On success pages holds the directory count.
+// 1. Width and height are those of the viewed page, after its orientation tag is applied. On
+// success pages holds the directory count.
 bool CheckFaxTiff(const std::string& path, int* pages, std::string* why) {
   *pages = 0;
   auto t = OpenTiff(path, "r");
@@ -53,15 +126,16 @@
   int n = 0;
   do {
     ++n;
-    std::uint32_t w = 0, h = 0;
+    const PageLayout layout = ReadLayout(t.get());
     std::uint16_t bps = 1, spp = 1;
-    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-    if (bps != 1 || spp != 1 || !FaxWidth(w) || h == 0 || h > 20000) {
-      *why = "page " + std::to_string(n) + " is not a fax page (" + std::to_string(w) + "x" +
-             std::to_string(h) + ", " + std::to_string(bps * spp) + " bits per pixel)";
+    if (bps != 1 || spp != 1 || !FaxWidth(layout.width) || layout.height == 0 ||
+        layout.height > 20000) {
+      // The text gives the stored size, which is what TIFF tools show for the page.
+      *why = "page " + std::to_string(n) + " is not a fax page (" +
+             std::to_string(layout.storedWidth) + "x" + std::to_string(layout.storedHeight) + ", " +
+             std::to_string(bps * spp) + " bits per pixel)";
       return false;
     }
   } while (TIFFReadDirectory(t.get()));
@@ -82,19 +156,23 @@
   }
   do {
     FaxPage p;
-    std::uint32_t w = 0, h = 0;
-    // Defaults when a tag is absent: white-is-zero, inches, 204 × 196 dpi.
+    const PageLayout layout = ReadLayout(t.get());
+    const std::uint32_t w = layout.storedWidth, h = layout.storedHeight;
+    // Defaults when a tag is absent: white-is-zero, inches, 204 × 196 dpi as viewed.
     std::uint16_t photo = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
     float xr = 204, yr = 196;
-    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_PHOTOMETRIC, &photo);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    // XRESOLUTION is measured along the stored rows, which run down the viewed page if it is turned.
+    float* alongRow = layout.turned ? &yr : &xr;
+    float* acrossRows = layout.turned ? &xr : &yr;
     // A resolution given per centimetre is turned into per inch: 80.3 × 2.54 ≈ 204.
-    if (TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xr) && unit == RESUNIT_CENTIMETER) xr *= 2.54f;
-    if (TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &yr) && unit == RESUNIT_CENTIMETER) yr *= 2.54f;
-    p.width = static_cast<int>(w);
-    p.height = static_cast<int>(h);
+    if (TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, alongRow) && unit == RESUNIT_CENTIMETER)
+      *alongRow *= 2.54f;
+    if (TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, acrossRows) && unit == RESUNIT_CENTIMETER)
+      *acrossRows *= 2.54f;
+    p.width = static_cast<int>(layout.width);
+    p.height = static_cast<int>(layout.height);
     p.xres = xr;
     p.yres = yr;
     p.pixels.assign(static_cast<std::size_t>(w) * h, 0);
@@ -106,10 +184,13 @@
         *why = "page " + std::to_string(pages->size() + 1) + " is damaged at row " + std::to_string(y);
         return false;
       }
-      std::uint8_t* dst = &p.pixels[static_cast<std::size_t>(y) * w];
+      // x and y count stored pixels; the layout says where they go on the viewed page.
+      std::uint8_t* dst = &p.pixels[layout.RowStart(y)];
+      const std::ptrdiff_t step = layout.Step();
       // Bits are taken most significant first: x = 9 reads bit 6 of row[1].
       for (std::uint32_t x = 0; x < w; ++x)
-        dst[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) == blackBit ? 1 : 0;
+        dst[static_cast<std::ptrdiff_t>(x) * step] =
+            ((row[x >> 3] >> (7 - (x & 7))) & 1) == blackBit ? 1 : 0;
     }
     pages->push_back(std::move(p));
   } while (TIFFReadDirectory(t.get()));
@@ -137,6 +218,8 @@
       TIFFSetField(tf, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
       TIFFSetField(tf, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(p.width));
       TIFFSetField(tf, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(p.height));
+      // No orientation tag is set: without one, rows run from the top and columns from the left,
+      // which is how a FaxPage is written here.
       TIFFSetField(tf, TIFFTAG_BITSPERSAMPLE, 1);
       TIFFSetField(tf, TIFFTAG_SAMPLESPERPIXEL, 1);
       // Each page is a single strip of Group 4 data in white-is-zero, so a pixel value of 1
